The test of generation names skips nine generations, the last count whose names carry one digit, and compares only a few names at the ends of each list. Cover nine generations and check every generation's name in order, so a shifted digit threshold or a misnumbered middle generation is caught.

GenerationNamesAndDigits states that names carry two digits from ten generations on, but its table holds only 8, 10 and 12 generations. The largest one-digit count, 9, is absent, so naming code that switched to two digits at nine would still satisfy all three cases. The loops also compare only the names listed in first and last. For 12 generations these are "Generation #00", "Generation #10" and "Generation #11", so nothing compares the names numbered 01 to 09.

I add a case for nine generations and give each case the digit count its names should have. A further loop then builds the expected name for each position after the node itself and compares it. I could instead write every name into first and last, but that would put dozens of literals in the table and hide the one fact that differs between cases, which is the width of the number. Deriving the width from generations inside the loop would repeat the rule under test, so I state it in the table. The literal names in first and last stay, because they show the expected format without any computation.

With nine generations the present table checks nothing. The new case expects "Generation #0" through "Generation #8", so a name such as "Generation #00" fails. With 12 generations, position 5 of names belongs to generation 4. No check looks at it today, and the new loop expects "Generation #04" there.

The index needs care: names[0] is the node itself, so the loop starts at 1 and uses i - 1 as the generation number. The padding subtracts the number's length from digits, which stays non-negative because the highest numbers are 7 and 8 with one digit, and 9 and 11 with two. Only the test changes. Nine should be an ordinary count for the fixture, since the test already uses counts on both sides of it.

@@ -143,17 +143,20 @@
     }
 }
 
-// Names carry two digits from ten generations on.
+// Names carry one digit up to nine generations and two digits from ten on,
+// and number the generations in order from 0.
 TEST_F(ProlifGatesTest, GenerationNamesAndDigits)
 {
     struct Case {
         SInt32 generations;
+        size_t digits;
         std::vector<std::string> first, last;
     };
     const Case cases[] = {
-        {8, {"Generation #0", "Generation #1"}, {"Generation #7"}},
-        {10, {"Generation #00", "Generation #01"}, {"Generation #09"}},
-        {12, {"Generation #00"}, {"Generation #10", "Generation #11"}},
+        {8, 1, {"Generation #0", "Generation #1"}, {"Generation #7"}},
+        {9, 1, {"Generation #0", "Generation #1"}, {"Generation #8"}},
+        {10, 2, {"Generation #00", "Generation #01"}, {"Generation #09"}},
+        {12, 2, {"Generation #00"}, {"Generation #10", "Generation #11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generations);
@@ -168,6 +171,12 @@
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(names[1 + i], c.first[i]);
         for (size_t i = 0; i < c.last.size(); ++i)
             EXPECT_EQ(names[names.size() - c.last.size() + i], c.last[i]);
+        // The names between them too, each number padded to the case's digits.
+        for (size_t i = 1; i < names.size(); ++i) {
+            std::string number = std::to_string(i - 1);
+            number.insert(0, c.digits - number.size(), '0');
+            EXPECT_EQ(names[i], "Generation #" + number);
+        }
         while (FAnalysisNode* child = b->Child()) child->Delete();
     }
 }
